The alpha weighting tests cover transparent pixels when a picture is shrunk, but not when it is enlarged. Enlarging also blends neighbouring pixels, so a hidden colour could tint the edges unnoticed. Enlarged pictures with transparency should be checked for colour and coverage too.

The opening comment limits this file to shrinking a picture with transparent pixels, and the comment about growing concerns an opaque photo, where weighting by alpha changes nothing. `BitmapScaler` is documented as bilinear when a side grows, with colours weighted by alpha there too. Growing is therefore a second place where a transparent pixel's colour can leak into a visible one. A scaler that weighted colours only in its box averaging would probably still pass the present tests.

I add a test that grows a small picture from `specksOnHiddenGreen` with opaque specks. `plainlyResized` is the right reference for alpha, because weighting affects the colours while coverage is still an ordinary average. It cannot be the reference for colour, since mixing every channel alike is exactly the fault to catch. For colour, the specks' own 250, 10, 20 is the expectation wherever a pixel shows.

Take 8x8 grown to 16x16. A pixel next to a speck can take weight 0.75 from it in each direction, so 0.5625 in all, and its alpha is about 143. If the hidden field has a red of 0, as I expect from the helper, plain averaging gives a red of about 141. Today no check on a grown transparent picture would notice that. The new test wants 250 within 1 there, so the value 141 fails, while alpha 143 agrees with the plain result.

A pixel whose alpha is 0 has no visible colour, so the test compares its alpha and then skips the colour checks. Because alpha is compared first, a scaler that returns everything transparent cannot pass through that skip. The sizes cover growing both sides, growing the width while the height stays at 8, and growing the width while the height shrinks to 4. The last one mixes bilinear and box weights in a single picture. The tolerance of 1 leaves room for rounding. The opening comment has to speak of resizing instead of shrinking once this test exists.

@@ -1,4 +1,4 @@
-// Shrinking a picture with transparent pixels: the thumbnail's block
+// Resizing a picture with transparent pixels: the thumbnail's block
 // averages and the scaler weight colours by alpha.
 #include <gtest/gtest.h>
 
@@ -118,6 +118,27 @@
   return out;
 }
 
+// Growing blends neighbours as well: around a speck only the alpha falls, as
+// in the plain average, and the colour stays the speck's.
+TEST(AlphaWeightingTest, HiddenColoursDoNotBleedIntoAGrownPicture) {
+  const Bitmap in = specksOnHiddenGreen(8, 8, 255);
+  const std::pair<int, int> sizes[] = {{16, 16}, {20, 8}, {24, 4}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Bitmap grown = BitmapScaler::resized(in, w, h);
+    const Bitmap plain = plainlyResized(in, w, h);
+    ASSERT_EQ(grown.rgba.size(), plain.rgba.size());
+    for (std::size_t i = 0; i < grown.rgba.size(); i += 4) {
+      const std::uint8_t* p = &grown.rgba[i];
+      ASSERT_NEAR(p[3], plain.rgba[i + 3], 1) << "pixel " << i / 4;
+      if (p[3] == 0) continue;  // no colour shows
+      ASSERT_NEAR(p[0], 250, 1) << "pixel " << i / 4;
+      ASSERT_NEAR(p[1], 10, 1) << "pixel " << i / 4;
+      ASSERT_NEAR(p[2], 20, 1) << "pixel " << i / 4;
+    }
+  }
+}
+
 // Weighting by alpha changes nothing where everything is opaque: shrunk or
 // grown, evenly or not, an opaque photo's pixels are the plain average's.
 TEST(AlphaWeightingTest, AnOpaquePictureScalesToThePlainAveragesPixels) {
